FPATHCROSS and FFINDINTERS go wrong when the two start points lie on opposite sides of the 180 degree meridian: tracks that really cross are reported as not crossing, and the intersection can land far away. Both should treat such starts as the neighbours they are.

Both functions work in the plane of raw latitude and longitude values. In FPATHCROSS, side1 subtracts P1.LON from the longitudes of P2 and Q2, and side2 subtracts P2.LON from those of P1 and Q1. FFINDINTERS puts P1.LON into A and P2.LON into B. If one start is at 179.9 and the other at -179.9, these formulas see them 359.8 degrees apart, although the real gap is 0.2 degrees. Tracks of 100 NM cannot bridge that in the plane.

Take P1 at (0, 179.9) with bearing 45 and P2 at (0.5, -179.9) with bearing 180. At present side2 is positive for both P1 and Q1, so FPATHCROSS returns false. FFINDINTERS extends the first line back to longitude -179.9 and arrives at a latitude of about -362. When the second track is moved by 360, P2 sits at 180.1. side2 is then negative for P1 and positive for Q1, FPATHCROSS returns true, and the intersection is near (0.2, 180.1).

The offset has to be applied to the start and the end of the second track alike, so that the track keeps its shape. I add it to the end that geoDirect has already computed, because geoDirect documents that it does not bring longitudes into -180..180, so start and end stay continuous. Shifting only negative longitudes by 360 would merely move the problem to the zero meridian. std::remainder(d, 360.0) - d is a multiple of 360 for ordinary longitudes and exactly 0 while the difference d is at most 180 in size, so pairs of starts that are already close keep their present results to the last bit.

The intersection is expressed on P1's side, so its longitude can pass 180, as in the example. I leave it so, because FGEOPOSBRGDST also returns longitudes that are not wrapped. The radar code calls both functions with the same argument order, so the test and the point stay consistent there. Whether its later use of the point accepts 180.1 still has to be checked. Tests should pin the example above, the same pair with the starts swapped, where the longitude comes out near -179.9, and a pair across the zero meridian that is unaffected.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kTrackNm = 100.0;
+
+// What to add to the longitude lon to bring it within 180 degrees of ref: a multiple of 360,
+// exactly 0 when it is that near already.
+double turnOffset(double lon, double ref)
+{
+    const double d = lon - ref;
+    return std::remainder(d, 360.0) - d;
+}
 
 // A bearing brought into 0..360 as by subtracting or adding 360 until it is in range (so
 // 720 stays 360), without a loop that never ends on huge values.
@@ -34,11 +42,14 @@
     const oGeoPos Q2 = FGEOPOSBRGDST(P2, kTrackNm, B2);
     const double d1lat = Q1.LAT - P1.LAT, d1lon = Q1.LON - P1.LON;
     const double d2lat = Q2.LAT - P2.LAT, d2lon = Q2.LON - P2.LON;
+    // Moves the second track next to the first when the 180 degree meridian separates them.
+    const double turn = turnOffset(P2.LON, P1.LON);
     // The side of a point relative to each segment's line, measured from the segment's start:
     // a segment's own ends then come out exactly 0, so a track laid over itself (same start,
     // same bearing) never counts as crossing through rounding.
-    auto side1 = [&](const oGeoPos& x) { return d1lon * (x.LAT - P1.LAT) - d1lat * (x.LON - P1.LON); };
-    auto side2 = [&](const oGeoPos& x) { return d2lon * (x.LAT - P2.LAT) - d2lat * (x.LON - P2.LON); };
+    // side1 takes the ends of the second track, side2 those of the first.
+    auto side1 = [&](const oGeoPos& x) { return d1lon * (x.LAT - P1.LAT) - d1lat * (x.LON + turn - P1.LON); };
+    auto side2 = [&](const oGeoPos& x) { return d2lon * (x.LAT - P2.LAT) - d2lat * (x.LON - turn - P2.LON); };
     return ((side1(P2) < 0) != (side1(Q2) < 0)) && ((side2(P1) < 0) != (side2(Q1) < 0));
 }
 
@@ -51,9 +62,13 @@
         || !geoDirect(P2.LAT, P2.LON, kTrackNm, normalisedBearing(B2), q2lat, q2lon))
         return P1;
     const double A = P1.LON * q1lat - P1.LAT * q1lon;
-    const double B = P2.LON * q2lat - P2.LAT * q2lon;
+    // The second track is moved next to P1, so the result's longitude may pass 180 degrees.
+    const double turn = turnOffset(P2.LON, P1.LON);
+    const double p2lon = P2.LON + turn;
+    q2lon += turn;
+    const double B = p2lon * q2lat - P2.LAT * q2lon;
     const double e1lat = P1.LAT - q1lat, e1lon = P1.LON - q1lon;
-    const double e2lat = P2.LAT - q2lat, e2lon = P2.LON - q2lon;
+    const double e2lat = P2.LAT - q2lat, e2lon = p2lon - q2lon;
     const double divisor = e1lon * e2lat - e1lat * e2lon;
     if (divisor == 0)
         return P1;
